A re-check that wakes late makes up for its delay one look at a time. If the io thread is held up for a minute, every relay's re-check then runs all the 8-second looks it missed back to back, and they see the same policy and trust score. With many idle relays, this adds load just when the thread is trying to recover.

A late wake-up should make one look for however many were missed, and one periodic repeat likewise. Later ones should stay on their usual times counted from the start. A debug message should say how many were passed over.

The re-check has two drivers. `PeriodicAuth::Run` is a coroutine with its own loop, and `DeferredRecheck::State` is a node in a `DeadlineQueue`. Both keep the time of the next look, and when a wake-up finds that time passed, both move it forward by exactly one `kRecheckInterval`, whatever the clock says. The periodic repeat works the same way with `kPeriodicEventInterval`, as a time in `Run` and as the count `periodics` in `State`.

That is right as long as wake-ups are on time. After a delay, moving forward one interval leaves the next deadline still in the past. `Fire` then pushes the state back with a `DueAt()` that has already passed, so the queue wakes again at once. Every relay on that io context does this until its deadlines catch up with the clock.

`Run` handles a backlog slightly worse. `base::Select` tries its cases before it suspends, and an `After` whose deadline has passed is ready immediately. A coroutine with a backlog therefore goes round its loop without giving the thread back, making look after look. The cause is the same as in the queue, so one rule should serve both drivers.

Take a start at second 0 and a thread that is held up until second 60. Under the present lines the first wake-up sees `nextPoll` at 8, moves it to 16 and calls `Poll()`. The next round moves it to 24, and so on, until seven looks have been made for seconds 8 to 56 and `nextPoll` is 64. All seven run around second 60, so the last six have almost no chance of finding anything the first did not.

I want the same wake-up to make one look and leave the next one at 64. Dividing the time since the start by the interval gives this directly: 60 divided by 8 is 7 whole intervals, so seven looks count as behind us and the eighth falls due at 64. A punctual wake-up a few milliseconds after second 8 gives 1, and the next look is at 16, as it is today.

The obvious alternative is to set the next look to the wake-up time plus one interval. It is shorter, but each small delay would then shift all later looks, and the grid counted from `SteadyStart()` would be lost. `DeferredRecheck` is meant to count from its start, and a caller that advances a `ManualClock` in steps of 8 seconds should keep finding looks at the same moments. Counting whole intervals keeps that grid.

Since the rule is the same for both drivers, I put it in one small class in the anonymous namespace, `RecheckSchedule`. It holds two `uint32_t` counts, one for looks and one for repeats, and answers three questions: when the next of either falls due, whether a look is due now, and whether a repeat is due now. A look or repeat that is due is marked as made together with the ones missed before it. The header does not change, because neither driver exposes its deadlines.

The schedule does not store the start but takes it as an argument. The comment on `periodics` explains that an idle relay's state is kept small on purpose, and `auth` already has the start. In `State`, the `nextPoll` time goes away and the two counts sit beside `queueSlot`. On a usual 64-bit build the 8-byte time plus two 4-byte numbers become three 4-byte numbers with padding, so the state should stay the same size. A 32-bit count of 8-second intervals lasts for centuries.

The test for being due does not change in meaning. A look is due when the number of whole intervals passed is greater than the number already counted, which is the same condition as `woke >= nextPoll` when the deadline is the start plus the next multiple. At exactly second 8 the division gives 1 and the look runs. One nanosecond earlier it gives 0 and it does not. A time at or before the start counts as zero intervals, so the cast to an unsigned number never sees a negative value.

The order inside a wake-up has to stay as it is. The look comes first, and if it closes the connection, the repeat is not made and the state is not pushed again. In `Fire`, the look may also halt the state, so `auth` has to be checked after `Poll()` and again after `Periodic()`. I copy the start into a local before the look, so the test for the repeat does not depend on `auth` for it. The count is also updated before `Poll()` runs, just as `nextPoll` is moved first today.

Periodic repeats follow the same rule. With a start at 0 and a first wake-up at second 7200, two repeats are due, for 3570 and 7140. Today both are sent in succession with the stored verdict, although nothing happens between them that the controller could learn from. Under the new rule there is one, and the next falls due at 10710. A delay that long is unlikely outside a hand-held clock, but treating looks and repeats differently would need its own explanation.

Passing looks over silently would hide a useful sign that a thread was held up. I therefore write a debug message with the number passed over, six looks in the first example, and only when that number is not zero. It carries no connection ID because `State` has no accessor for one. The delay belongs to the thread anyway, not to a single connection. Debug is the right level because a long delay produces one message for each affected relay.

`Start` becomes simpler: it resets the schedule, and the first deadline follows from the start held in `auth`. The case where `Run` begins well after the `PeriodicAuth` was constructed is covered too. The looks count from the construction, so a late `Run` makes one look at once and then joins the grid instead of working through a backlog. `std::min` moves into the new class, so I include `<algorithm>` directly rather than relying on another header for it.

One consequence should be stated plainly. A policy change that arrives just after the single late look is found at the next grid point, so at most 8 seconds later, which is the delay a punctual re-check has as well. Today a later look in the backlog might happen to catch it sooner, but only by accident of timing.

A test should use a `ManualClock` with both drivers. Advancing 60 seconds in one step should give one look, no look at second 63 and one at second 64. The number of looks can probably be observed through the `now` function in the deps, since `PolicyPoller` stamps each look with it. A step of 7200 seconds should give one periodic event with key limiting turned off, and steps of exactly 8 seconds should still give one look each. A look that closes the connection should still end the re-check without a repeat.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <ctime>
@@ -31,6 +32,54 @@
 std::string PolicyText(const PolicyPtr& p) {
   return p ? base::PlusV(*p) : std::string("<nil>");
 }
+
+// The looks and periodic repeats a re-check has behind it, as counts of their intervals since
+// its start. The start stays with the caller, so that an idle relay keeps two counts and no
+// time. A wake-up that comes late, its thread having been held up, makes one look for all that
+// fell due meanwhile, and one repeat likewise: made back to back, the others would only find
+// what the first one found. The next of each keeps its place on the grid from the start.
+class RecheckSchedule {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // The earlier of the next look and the next periodic repeat.
+  time_point NextAt(time_point start) const {
+    return std::min(at(start, kRecheckInterval, polls_ + 1),
+                    at(start, kPeriodicEventInterval, periodics_ + 1));
+  }
+
+  // Whether a look is due at `now`; it then counts as made, with the ones missed before it.
+  bool TakePoll(time_point start, time_point now) {
+    return take(polls_, passed(start, now, kRecheckInterval), "looks");
+  }
+
+  // The same for the periodic repeat.
+  bool TakePeriodic(time_point start, time_point now) {
+    return take(periodics_, passed(start, now, kPeriodicEventInterval), "periodic repeats");
+  }
+
+ private:
+  static time_point at(time_point start, std::chrono::seconds interval, uint32_t n) {
+    return start + n * interval;
+  }
+
+  // The whole intervals between `start` and `now`.
+  static uint32_t passed(time_point start, time_point now, std::chrono::seconds interval) {
+    if (now <= start) return 0;
+    return static_cast<uint32_t>((now - start) / interval);
+  }
+
+  static bool take(uint32_t& done, uint32_t due, std::string_view what) {
+    if (due <= done) return false;
+    const uint32_t missed = due - done - 1;
+    if (missed != 0) log::Debug("PROXY PCTRL woke late, {} {} passed over", missed, what);
+    done = due;
+    return true;
+  }
+
+  uint32_t polls_ = 0;
+  uint32_t periodics_ = 0;
+};
 
 }  // namespace
 
@@ -235,23 +284,16 @@
     log::Error("PROXY invalid nil arg");
     co_return;
   }
-  auto nextPoll = steadyStart_ + kRecheckInterval;
-  auto nextPeriodic = steadyStart_ + kPeriodicEventInterval;
+  RecheckSchedule schedule;
   // One timer for whichever comes first: most connections end before either.
   for (;;) {
     const auto now = base::SteadyNow(deps_->clock);
     base::RecvCase<bool> stopped(*stop);
-    base::After next(std::min(nextPoll, nextPeriodic) - now, deps_->clock);
+    base::After next(schedule.NextAt(steadyStart_) - now, deps_->clock);
     if (co_await base::Select(stopped, next) == 0) co_return;
     const auto woke = base::SteadyNow(deps_->clock);
-    if (woke >= nextPoll) {
-      nextPoll += kRecheckInterval;
-      if (Poll()) co_return;
-    }
-    if (woke >= nextPeriodic) {
-      nextPeriodic += kPeriodicEventInterval;
-      Periodic();
-    }
+    if (schedule.TakePoll(steadyStart_, woke) && Poll()) co_return;
+    if (schedule.TakePeriodic(steadyStart_, woke)) Periodic();
   }
 }
 
@@ -271,22 +313,20 @@
   // Empty without a decision or a connection, and once halted; in the state itself, not a
   // block of its own.
   std::optional<PeriodicAuth> auth;
-  std::chrono::steady_clock::time_point nextPoll;
   // The queue of the relay's io context and clock, which holds the state while it waits.
   Queue* queue = nullptr;
   // The relay's strand, where its executor is not its context's own (on which the queue calls):
   // the looks go there. Absent for a connection run on a context's own thread, the usual case.
   std::unique_ptr<boost::asio::any_io_executor> strand;
   uint32_t queueSlot = Queue::kIdle;
-  // Periodic repeats made so far: the next is due that many intervals after the first. A count
-  // beside the queue's slot where a time would take a word more of every idle relay's state.
-  uint32_t periodics = 0;
+  // The looks and repeats made so far, counted from auth's start. Two counts beside the queue's
+  // slot, where times would take more of every idle relay's state. Not changed while queued.
+  RecheckSchedule schedule;
 
   // Read only while auth is there: a state is queued or fired only then.
-  std::chrono::steady_clock::time_point NextPeriodic() const {
-    return auth->SteadyStart() + (periodics + 1) * kPeriodicEventInterval;
-  }
-  std::chrono::steady_clock::time_point DueAt() const { return std::min(nextPoll, NextPeriodic()); }
+  std::chrono::steady_clock::time_point DueAt() const {
+    return schedule.NextAt(auth->SteadyStart());
+  }
 
   static void Due(std::shared_ptr<State> st) {
     if (st->strand) {
@@ -299,14 +339,13 @@
   static void Fire(const std::shared_ptr<State>& st) {
     // Halted meanwhile (a look already on its way to the strand when the relay ended).
     if (!st->auth) return;
+    const auto start = st->auth->SteadyStart();
     const auto woke = base::SteadyNow(st->auth->Clock());
-    if (woke >= st->nextPoll) {
-      st->nextPoll += kRecheckInterval;
+    if (st->schedule.TakePoll(start, woke)) {
       // A look that closed the connection may have halted the state as well.
       if (st->auth->Poll() || !st->auth) return;
     }
-    if (woke >= st->NextPeriodic()) {
-      ++st->periodics;
+    if (st->schedule.TakePeriodic(start, woke)) {
       st->auth->Periodic();
       if (!st->auth) return;
     }
@@ -353,9 +392,7 @@
 
 void DeferredRecheck::Start() {
   if (!st_ || !st_->auth) return;
-  const auto start = st_->auth->SteadyStart();
-  st_->nextPoll = start + kRecheckInterval;
-  st_->periodics = 0;
+  st_->schedule = RecheckSchedule();
   st_->queue->Push(st_);
 }
 
